Stitch and HDR get the open images wrong for their choosers in two cases. When an image's path is too long for a chooser entry, its end is cut off, so the list can show part of a folder name instead of the file, and two files from one deep folder look alike. Untitled images, which the choosers skip, still count towards the required two, so the menu items can be enabled with nothing to combine. Long paths should keep their file name, and untitled images should not count for Stitch and HDR. Focus stacking should keep accepting untitled images.

Candidates builds the ImageEntry list for stitching and HDR, and CandidateCount gives OnUpdateOpenImagesJob the number it compares with 2. Both rely on Wanted, which looks only at the picture: it must exist and be 24-bit, or 8-bit where that is allowed. Neither function takes into account what the choosers do with the name in an entry. EntriesOf, which prepares the entries for the choosers, skips untitled ones and reduces each title to what follows its last backslash. That explains both faults.

The first fault is in the lstrcpynW call. It copies the path from its beginning and stops after 259 characters, so a longer path loses its end. The end is where the file name stands, and the file name is the only part that the chooser displays. So the copy keeps the folders, which are thrown away later, and drops the part that the user needs to tell the images apart.

Take two images in one folder whose path, with the trailing backslash, is 270 characters long, named a.tif and b.tif. Each full path has 275 characters. Today both entries hold the same first 259 characters, so both titles are the same fragment of a folder name. If the path is reduced to its last component when it does not fit, the entries hold a.tif and b.tif. The boundary matters as well: a path of 259 characters fits with its terminator and is copied whole before and after, while one of 260 characters loses its last character today and becomes its file name with the new code.

I considered always storing only the file name, which would be simpler still. But a path that fits works correctly today, and other readers of ImageEntry::name probably exist in the job starters, so I prefer to leave those entries exactly as they are. Enlarging the array is not an option here, because ImageEntry is declared in a header that other code shares. Copying the last 259 characters would also give the right title, but it would leave a path that starts in the middle of a folder name, and the bare file name is easier to understand.

The second fault is about counting. Suppose two 24-bit images are open, one with a path and one with an empty name. CandidateCount returns 2 for HDR today, so the item is enabled, and OnToolHdr passes its size check and opens the chooser. The chooser then drops the untitled entry and offers one image, while it needs at least two chosen images before the user can go on. With the name included in the test, the count is 1, the item is disabled, and OnToolHdr returns before any dialog appears.

I put that condition in one function, Listed, which asks for a non-empty name and a picture that Wanted accepts at either depth. Candidates and CandidateCount both call it, so the menu state and the command cannot disagree about an untitled image. Filtering only in OnUpdateOpenImagesJob would leave the commands opening a useless chooser when they are invoked some other way, and filtering only in Candidates would leave an enabled item that does nothing. Inventing a placeholder title is another possibility, but it would work against the choosers' own rule of skipping such entries.

Focus stacking must not inherit the name condition. RunFocusStacking receives the ImageWindow values themselves rather than chooser entries, and nothing in that interface asks for a title. So CandidateCount takes a flag that says whether the command goes through a chooser, and for ID_TOOL_EDF it still counts the 24-bit pictures alone. With two untitled 24-bit images open, the EDF count stays 2 and the item stays enabled, while HDR goes from 2 to 0.

Both callers of Candidates pass true for eight_bit, so that parameter carries no information once Listed fixes the accepted depths. I drop it and adjust the calls in OnToolStitch and OnToolHdr. An active video still claims the stitching command before the open images are looked at, so that path does not change. The comment above Candidates also says that the list is ended by an entry without image, although it is Ended that appends this entry, so I correct that sentence along with the others that the new rule affects.

One limit remains in the copy. If the last component alone had 260 or more characters, or a path that long had no backslash, lstrcpynW would still cut its end. Ordinary file systems allow 255 characters for one component, so this should not occur with real files, and the bounded copy keeps it safe in any case.

Tests should pin the entry names at path lengths of 259 and 260, plus a path whose folder part alone exceeds 259 characters, where two files must give different titles. For the menu, one named and one untitled 24-bit image should disable HDR and stitching, provided no video is active, but leave EDF enabled. A named 24-bit image together with a named 8-bit one should still enable HDR and not EDF.

@@ -1,10 +1,11 @@
 /*
  * Turns menu commands into jobs over whatever the host reports as open. The open-image commands
  * collect pictures of a fitting depth, stop when there are fewer than two, and pass them to a job
- * starter or, for focus stacking, back to the host. HDR and video stacking return their picture
- * directly, whereas a stitching result arrives later through OpenJobResult. The update handler
- * uses the same depth tests and the same limit of two, so a menu item is enabled when its command
- * would accept the images.
+ * starter or, for focus stacking, back to the host. The job starters show a chooser that skips
+ * untitled images, so those are left out before the pictures are counted. HDR and video stacking
+ * return their picture directly, whereas a stitching result arrives later through OpenJobResult.
+ * The update handler uses the same tests and the same limit of two, so a menu item is enabled when
+ * its command would accept the images.
  */
 #include "app/processing/jobs/job_commands.h"
 
@@ -21,14 +22,32 @@
   return d != nullptr && (d->biBitCount == 24 || (eight_bit && d->biBitCount == 8));
 }
 
-// The open images of the given depths as the choosers list them, ended by an entry without image.
-std::vector<ImageEntry> Candidates(JobCommandHost& host, bool eight_bit) {
+// Whether a chooser lists the window's image. The choosers take both depths but skip an entry
+// without a name, so an untitled picture must not count towards the two they need.
+bool Listed(const ImageWindow& open) {
+  return !open.name.empty() && Wanted(*open.image, true);
+}
+
+// Stores the name a chooser takes its title from, which is the part after the last backslash. A
+// path too long for the entry is reduced to that part: cutting its end instead would leave a piece
+// of a folder name or a damaged file name.
+void SetEntryName(ImageEntry& e, const std::u16string& path) {
+  size_t start = 0;
+  if (path.size() >= std::size(e.name)) {
+    const size_t slash = path.rfind(u'\\');
+    if (slash != std::u16string::npos) start = slash + 1;
+  }
+  // What is still too long is cut to 259 characters plus the terminator.
+  lstrcpynW(e.name, reinterpret_cast<const WCHAR*>(path.c_str() + start), static_cast<int>(std::size(e.name)));
+}
+
+// The open images a chooser lists. The end entry is not among them; Ended adds it.
+std::vector<ImageEntry> Candidates(JobCommandHost& host) {
   std::vector<ImageEntry> out;
   for (const ImageWindow& open : host.OpenImages()) {
-    if (!Wanted(*open.image, eight_bit)) continue;
+    if (!Listed(open)) continue;
     ImageEntry e{};
-    // A longer path is cut to 259 characters plus the terminator.
-    lstrcpynW(e.name, reinterpret_cast<const WCHAR*>(open.name.c_str()), 260);
+    SetEntryName(e, open.name);
     // The entry gets the address of the window's pointer, not the picture, so a later reader sees
     // what the window holds then.
     e.image = open.image;
@@ -37,9 +56,13 @@
   return out;
 }
 
-size_t CandidateCount(JobCommandHost& host, bool eight_bit) {
+// With chooser, the number of images a chooser lists; without, that of all 24-bit ones, titled or
+// not, as focus stacking takes them.
+size_t CandidateCount(JobCommandHost& host, bool chooser) {
   size_t n = 0;
-  for (const ImageWindow& open : host.OpenImages()) n += Wanted(*open.image, eight_bit) ? 1 : 0;
+  for (const ImageWindow& open : host.OpenImages()) {
+    if (chooser ? Listed(open) : Wanted(*open.image, false)) ++n;
+  }
   return n;
 }
 
@@ -71,13 +94,13 @@
     if (can_grab) StitchVideoFrames(m_owner, video, m_owner->m_hWnd);
     return;
   }
-  std::vector<ImageEntry> list = Candidates(m_host, true);
+  std::vector<ImageEntry> list = Candidates(m_host);
   if (list.size() < 2) return;
   StitchOpenImages(m_owner, Ended(list), m_owner->m_hWnd);
 }
 
 void CJobCommands::OnToolHdr() {
-  std::vector<ImageEntry> list = Candidates(m_host, true);
+  std::vector<ImageEntry> list = Candidates(m_host);
   if (list.size() < 2) return;
   m_host.OpenResult(HdrOpenImages(m_owner, Ended(list)));
 }
@@ -104,8 +127,9 @@
       return;
     }
   }
-  // Only focus stacking excludes 8-bit pictures: with one 24-bit and one 8-bit image open, HDR
-  // counts 2 and is enabled, EDF counts 1 and is not.
+  // Only focus stacking excludes 8-bit pictures, and only it counts untitled ones: with a titled
+  // 24-bit and a titled 8-bit image open, HDR counts 2 and is enabled, EDF counts 1 and is not.
+  // With two untitled 24-bit images HDR counts 0 and EDF 2.
   ui->Enable(CandidateCount(m_host, ui->m_nID != ID_TOOL_EDF) >= 2);
 }
 
